The exit-code test for the --msf command checks the size of an MSF output twice, each time with the same run of statements over shared row and column variables. State each expected size in one check, with nothing tested less strictly, so the expectations read at a glance.

MsfBatch.ExitCodesAndOutputs checks the dimensions of two MSF outputs, all.msf and again.msf. AnalyseMSFHeader returns its success as a bool and the two counts through reference parameters, so each check needs an ASSERT_TRUE on the call and then separate EXPECT_EQ lines for rows and columns. Both checks share one pair of variables, declared before the first check and overwritten by the second. The FASTA record count sits between the two, so a reader has to carry rows and columns across an unrelated check to see which file the later values describe.

I want a small function in the anonymous namespace, MsfSize, that takes a path and returns the row and column counts as a std::pair<int, int>. Each file then needs a single EXPECT_EQ against the expected pair. The other option is a void helper that takes the expected numbers and holds the assertions itself. I prefer returning a value, because a failure is then reported at the line in the test that names the file. An ASSERT_TRUE inside a void helper would also leave only the helper, so it would not stop the test either.

The case that needs care is a file that AnalyseMSFHeader refuses. MsfSize returns {-1, -1} then, which cannot equal a real pair of counts, so the ASSERT_TRUE is not lost: a refused file still fails the test. The one difference is that the test now carries on to its remaining checks instead of stopping there. That is safe, because those checks read files by path and use nothing from the failed call.

For all.msf, the present lines expect true, then 20 rows (1 + 18 + 1), then 98 columns; the new line compares the returned pair with (20, 98). For again.msf the expected pair is (3, 354). If all.msf were not an MSF file, the present code would stop at ASSERT_TRUE, while the new check would fail by comparing (-1, -1) with (20, 98). The expected numbers stay as they are, and the test needs no new cases.

@@ -10,6 +10,14 @@
 #include "vistram/shell/batch_commands.h"
 
 namespace {
+
+// The {rows, columns} of the MSF file at `path`, or {-1, -1}, which no file has, when it is not an
+// MSF file.
+std::pair<int, int> MsfSize(const std::string& path) {
+  int rows = 0, columns = 0;
+  if (!AnalyseMSFHeader(path, rows, columns)) return {-1, -1};
+  return {rows, columns};
+}
 
 // Each case runs the --msf command on its own argument list. Usage errors (no output, no input, an
 // output extension with no alignment format, an unknown --select value, two inputs) exit 2. A
@@ -34,18 +42,13 @@
   EXPECT_EQ(dir.EntryCount(), 4u);
   EXPECT_TRUE(std::filesystem::exists(dir / "c.aln"));
   // 10 hits with 18 alignments: the query, each row and the consensus.
-  int rows = 0, columns = 0;
-  ASSERT_TRUE(AnalyseMSFHeader(dir / "all.msf", rows, columns));
   // 20 rows: 1 query, 18 alignment rows and 1 consensus.
-  EXPECT_EQ(rows, 1 + 18 + 1);
-  EXPECT_EQ(columns, 98);
+  EXPECT_EQ(MsfSize(dir / "all.msf"), std::pair(1 + 18 + 1, 98));
   // With --select first there is one row per hit: 1 query + 10 hits + 1 consensus = 12 FASTA
   // records.
   EXPECT_EQ(FastaRows(test_support::ReadWholeFile(dir / "first.fasta")).size(), 1u + 10u + 1u);
   // An MSF input written back out as MSF gives 3 rows over 354 columns.
-  ASSERT_TRUE(AnalyseMSFHeader(dir / "again.msf", rows, columns));
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(columns, 354);
+  EXPECT_EQ(MsfSize(dir / "again.msf"), std::pair(3, 354));
 }
 
 // LoadMsaForBatch returns 0 and fills `message`, or returns 1 and fills `msa`.
